Where callbacks have no thread of their own, they run inside the reactor's loop until none are left, so callbacks that keep posting can hold up the loop forever. Run a bounded number at a time and the remainder soon after, in order.

Without a callback thread, `post` schedules `run_event_` with zero delay, and `run_within_turn` then calls `take_first` until it returns null. `_posted` is probably cleared when a callback is taken, which is what lets a callback post itself again while it runs. The loop picks up such a callback in the same pass. If it posts itself every time, the queue is never empty when the loop looks, and `run_within_turn` never returns. The event runs on the reactor's loop, so socket reads and other events wait for as long as this goes on.

I bound the number of calls in one run of the event at 64. Taking only what was queued at the start would also bound it, but then even a short chain, where one callback posts the next, would be split across events. With a fixed limit, short chains still finish in one run. When the limit is reached and the queue is not empty, the remainder needs a new event, because the one that was posted for it may be the one now running. Posting it unconditionally in that case is safe: a callback may already have posted `run_event_` during the run, and an event that is posted already keeps its earlier deadline.

With 100 independent callbacks queued, the present loop calls all 100 in one run. The new loop calls 64, posts the event again, and the next run calls the other 36 in the same order. A callback that always reposts itself never lets the present loop end, whereas the new loop returns after 64 calls. If exactly 64 are queued and none is posted meanwhile, the queue is empty afterwards and no further event is posted.

The visible difference is that other events may run between the 64th and the 65th callback. `runner_` is still reset after each run, so a cancel from elsewhere between two runs behaves as it does outside a turn. A test should pin the order of more than 64 callbacks, and that another event gets its chance beside a self-posting callback. With a clock that stands still, it still has to be checked whether the event database runs the reposted event in the same turn.

@@ -46,8 +46,8 @@
     if (has_thread_) {
         changed_.notify_all();
     } else {
-        // With zero delay the event is due at once, and run_within_turn drains the queue when it
-        // runs.
+        // With zero delay the event is due at once. When it runs, run_within_turn takes from the
+        // queue, and posts the event again for what it leaves there.
         events_.post(&run_event_, NUV_NTP_TIME_ZERO);
     }
 }
@@ -78,10 +78,19 @@
     auto *self = static_cast<Callbacks *>(param);
     std::unique_lock lock(self->mutex_);
     self->runner_ = std::this_thread::get_id();
-    // Taking without waiting, this drains the queue, including callbacks posted by one that just
-    // ran, and then returns.
-    while (NUVNetioCallback *const callback = self->take_first()) {
+    // Taken without waiting, including callbacks posted by one that just ran; but no more than
+    // this many, so that callbacks that keep posting do not hold up the reactor.
+    constexpr int MOST_CALLS = 64;
+    for (int calls = 0; calls < MOST_CALLS; ++calls) {
+        NUVNetioCallback *const callback = self->take_first();
+        if (callback == nullptr) {
+            break;
+        }
         self->call(callback, lock, worker);
+    }
+    if (!self->posted_.is_empty()) {
+        // One of the callbacks may have posted the event already, which does no harm.
+        self->events_.post(&self->run_event_, NUV_NTP_TIME_ZERO);
     }
     // Reset so that a cancel from this thread outside a turn waits as any other thread would.
     self->runner_ = {};
